The COM Port Setup dialog can open showing settings other than the ones it hands back. If the orientation port held by the document also counts as available, the list shows the lowest available port instead. A held port above COM32 is missing from the list. A stored baud index outside the list leaves the baud box blank, and OK returns that index unchanged. Unusual stored RTS or enable values also come back as they were. The dialog should list and select the held port, and start from valid baud, RTS and enable values, so that OK confirms what the operator sees for them.

The constructor copies `start` into `m_choice` as it is and then fills the widgets separately. Nothing makes the two agree when the starting data is unusual. A programmatic `setCurrentIndex` does not emit `activated`, so a value that the widgets cannot represent stays in `m_choice` until the operator happens to pick something. Pressing OK without touching the control then returns a setting that was never displayed.

The orientation list has the most misleading case. The loop selects the held port only in the `else if` branch, which is reached only when the port is not in `availablePorts`. The later selection from `start.prdPort` runs only when `heldPrdPort` is 0. If the held port is available as well, neither selection happens, and the combo box keeps the first entry, because Qt selects that one when an item goes into an empty list. With `availablePorts` of 1, 4 and 7, `heldPrdPort` 7 and `start.prdPort` 7, the list shows COM1 while the choice still says 7. The header describes a held port as one that cannot be opened, but whether a second open fails depends on the platform and the driver, so I do not want the display to rest on it.

A held port above 32 fails in a similar way. The loop stops at 32, so a held COM40 is never added, and the list again shows the first available port. I keep the loop limit, because it decides which available ports are offered, and append the held port after the loop when its number is higher. With ports 1 and 4 available and COM40 held, the orientation list becomes COM1, COM4, COM40 with COM40 selected. The sonar list still gets the available ports only.

Selection then becomes one statement after the list is complete. It looks up the held port if there is one, otherwise the port of the starting choice. Adding another `setCurrentIndex` to the first branch would cure the COM1 example, but it would leave selection spread over three places. A lookup by entry text works however the port got into the list. If the port is not listed, `findText` returns -1 and the list has no selection, which is already the result today when no port is held. A negative `heldPrdPort` now counts as no held port, in line with the meaning of 0.

The baud index needs a correction in the data as well as in the widget. With `start.baudIndex` 9, `setCurrentIndex(9)` leaves the box blank and `m_choice.baudIndex` stays 9. Under the new lines both become 0, the first rate. I choose 0 because `com_port_rules::baudIndex` already returns it for a rate that is not in the list. The bound comes from the size of `kBaudList`, so the check follows the table if it grows, and `std::size` needs the `<iterator>` header.

The two-state controls have a quieter form of the same mismatch. An `rts` of 5 checks Auto Enable, yet the choice would return 5. A `prdEnabled` of 2 checks the box and would return 2. Reducing them to 0 or 1 follows the conditions that the `setChecked` calls already use, so the controls look the same and only the returned numbers change. I do this in a small helper that runs as `m_choice` is initialised, so the working copy is valid before any handler can use it. `sonarType`, `sonarPort` and `prdPort` pass through untouched.

I leave `prdPort` alone even when a port is held. The held port belongs to the document, so the runner probably passes the same number in both arguments, though that still has to be checked. Overwriting the port here would change a stored setting without the operator asking for it, which is a different decision from showing the right entry.

A test should pin the held port in three situations: absent from the available ports, present among them, and above 32. The first must give the same list and selection as today. For the baud index, -1 and 6 should both start at 0 in the list and in `choice()`, while 5 should stay 5, since the table has six rates. One case with `rts` 5 and `prdEnabled` 2 should expect 0 and 1 back, and an ordinary starting choice should come back unchanged.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 void placeBeside(QWidget* dialog, const QWidget* window, int right, int top)
 {
     // Without both widgets nothing is moved.
@@ -120,9 +122,32 @@
 
 // --- COM ports
 
+namespace {
+// Highest COM number that is looked up in the available ports.
+constexpr int kLastScannedPort = 32;
+
+QString portEntry(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The starting choice with its RTS, enable and baud values reduced to what the controls can show,
+// so that OK returns the displayed state of those three.
+ComPortChoice showableChoice(ComPortChoice choice)
+{
+    choice.rts = choice.rts == 1 ? 1 : 0;
+    choice.prdEnabled = choice.prdEnabled != 0 ? 1 : 0;
+    // An index outside the list becomes 0, as com_port_rules::baudIndex does for an unknown rate.
+    const int baudCount = static_cast<int>(std::size(com_port_rules::kBaudList));
+    if (choice.baudIndex < 0 || choice.baudIndex >= baudCount)
+        choice.baudIndex = 0;
+    return choice;
+}
+} // namespace
+
 CComPortDlg::CComPortDlg(const ComPortChoice& start, const QVector<int>& availablePorts, int heldPrdPort,
                          UiPrompter& prompter, QWidget* parent)
-    : QDialog(parent), m_choice(start), m_prompter(prompter), m_sonarList(new QComboBox(this)),
+    : QDialog(parent), m_choice(showableChoice(start)), m_prompter(prompter), m_sonarList(new QComboBox(this)),
       m_prdList(new QComboBox(this)), m_baudList(new QComboBox(this)),
       m_enable(new QCheckBox(QStringLiteral("Enable"), this)),
       m_rtsEnable(new QRadioButton(QStringLiteral("RTS Enable"), this)),
@@ -132,26 +157,30 @@
     m_rtsEnable->setChecked(start.rts == 1);
     m_autoEnable->setChecked(start.rts != 1);
     // Available ports go into both lists; the held port, if it is not available, still appears in
-    // the orientation list only, and it is selected there.
-    for (int port = 1; port <= 32; ++port) {
-        const QString entry = QStringLiteral("COM%1").arg(port);
+    // the orientation list only.
+    for (int port = 1; port <= kLastScannedPort; ++port) {
+        const QString entry = portEntry(port);
         if (availablePorts.contains(port)) {
             m_sonarList->addItem(entry);
             m_prdList->addItem(entry);
         } else if (port == heldPrdPort) {
             m_prdList->addItem(entry);
-            m_prdList->setCurrentIndex(m_prdList->count() - 1);
         }
     }
+    // A held port above the scanned numbers goes to the end of the orientation list.
+    if (heldPrdPort > kLastScannedPort)
+        m_prdList->addItem(portEntry(heldPrdPort));
     // The sonar list starts without a selection, so sonarPort changes only when the operator picks
     // an entry.
     m_sonarList->setCurrentIndex(-1);
-    if (heldPrdPort == 0)
-        m_prdList->setCurrentIndex(m_prdList->findText(QStringLiteral("COM%1").arg(start.prdPort)));
+    // The held port is selected even if it is available as well; without one the starting port is
+    // selected. A port that is not listed leaves the list without a selection.
+    const int shownPrdPort = heldPrdPort > 0 ? heldPrdPort : start.prdPort;
+    m_prdList->setCurrentIndex(m_prdList->findText(portEntry(shownPrdPort)));
     for (int baud : com_port_rules::kBaudList)
         m_baudList->addItem(QString::number(baud));
-    // The stored index is used directly as a position in kBaudList order.
-    m_baudList->setCurrentIndex(start.baudIndex);
+    // The checked index is a position in kBaudList order.
+    m_baudList->setCurrentIndex(m_choice.baudIndex);
     m_enable->setChecked(start.prdEnabled != 0);
 
     connect(m_sonarList, QOverload<int>::of(&QComboBox::activated), this,
